The picture caption test puts a single caption on January's page, made only of variables separated by bars, and checks only the page's rendered text. Nothing covers a caption with ordinary words around its variables, a caption without variables, or several captions of one picture. A caption lost in saving also looks the same as one resolved wrongly. The test should cover these captions and show whether the saved project still holds them.

The present test loads kalender.pwt, adds one TWexoPageElementPictureText to PrintPage(0), sets PictureNumber to 1 and gives it a Text of six variables joined by bars. It saves the project, renders the page with --texts and looks for one line in rendered.Out. That line proves that the six values reach the page, but it is the only caption text the test ever tries, and a real caption normally has words in it.

The second weakness is in diagnosis. The project goes through SaveToFileDefault, and the tool then reads it in another process. If PictureNumber or Text did not survive the file, the only sign would be a missing line in the tool's output. A fault in resolving the variables gives exactly the same sign. The settings of this element store PictureNumber in a sub-chunk of their own after the user text's data, so the round trip deserves its own check before the tool runs.

I keep one rendering run and put several captions on the same page, held in a small array that pairs each text with what the page should show. Separate tests would have to repeat the sample calendar, the picture list and the render for every text, and they would not show that several captions can link to the same picture at once. The pairs also keep each expected text beside its source, where today the two stand far apart.

The existing text stays as the first entry, with the same expected value, so no check is lost. The second entry is "Kamera: %EXIFModel%, Ort: %IPTCCity%". Under the present lines no such caption exists, so its line is never looked for; under the new lines the output must contain "text Kamera: TW-100 Zoom, Ort: Kühlungsborn" followed by a line break. Both values already appear in the present expectation, so they follow from the same fixture. The third entry, "Unser Sommer", has no variables and must appear unchanged, because a caption's own text wins over the linked picture's caption.

For the stored form I load the saved file into a second project inside the same module scope and look at the last elements of its first page, one per array entry. BindElement is a public way to get an element by its index, and it answers nullptr when there is none, so a missing caption fails an assertion instead of being dereferenced. The dynamic_cast also pins down that the element comes back as its own class. This relies on Add appending to the list and on the file keeping the element order, which is probably so, since the page is stored with one chunk per element. For each caption the test then compares PictureNumber with 1 and Text with the unexpanded text; variables already resolved in the file would therefore fail here.

In the rendered output I look for each line on its own and do not compare the order of the lines, because the sample page may print other texts and the drawing order is not what this test is about. Each expected line keeps the "text " prefix and the closing line break, so a shortened or extended caption does not pass. The comment at the top of the file speaks of a single caption, so it has to describe several captions and the check of the project's file as well.

@@ -1,5 +1,6 @@
-// Runs the built pwttool over a calendar page whose picture caption shows the EXIF and IPTC values
-// of the page's picture: the rendered page's text is the values the picture's file carries.
+// Runs the built pwttool over a calendar page with several captions of its picture: the project's
+// file keeps the captions, and the rendered page shows their words with the EXIF and IPTC values the
+// picture's file carries in place of the variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,24 +31,44 @@
   std::ofstream(folder / "ostsee.jpg", std::ios::binary) << test::ReadTestFile(test::MetadataFixture());
   ASSERT_EQ(run(std::string(OST_PWTTOOL) + " sample kalender.pwt 2026").Status, 0);
   ASSERT_EQ(run(std::string(OST_QVSTOOL) + " create bilder.qvs ostsee.jpg").Status, 0);
+  // Each caption's text as the project stores it, and as the page shows it: variables alone,
+  // variables among words, words alone.
+  const std::pair<std::string, std::string> captions[] = {
+      {"%aufnahmejahr%|%aufnahmedatum%|%EXIFModel%|%IPTCCity%|%kommentar%|%dateiname%",
+       "2024|17.05.2024|TW-100 Zoom|Kühlungsborn|Urlaub am Meer|ostsee.jpg"},
+      {"Kamera: %EXIFModel%, Ort: %IPTCCity%", "Kamera: TW-100 Zoom, Ort: Kühlungsborn"},
+      {"Unser Sommer", "Unser Sommer"},
+  };
   {
-    // January's page gets a caption of its first picture-list picture.
+    // January's page gets the captions, all of its first picture-list picture.
     const TProgramModulesScope modules(TProgramModules::Pages);
     TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
     ASSERT_TRUE(project->LoadFromFileDefault((folder / "kalender.pwt").string()));
-    auto* caption = New<TWexoPageElementPictureText>();
-    project->PrintPage(0)->Elements().Add(caption);
-    caption->CaptionSettings().PictureNumber = 1;
-    caption->CaptionSettings().Text = "%aufnahmejahr%|%aufnahmedatum%|%EXIFModel%|%IPTCCity%|%kommentar%|%dateiname%";
+    for (const auto& [text, shown] : captions) {
+      auto* caption = New<TWexoPageElementPictureText>();
+      project->PrintPage(0)->Elements().Add(caption);
+      caption->CaptionSettings().PictureNumber = 1;
+      caption->CaptionSettings().Text = text;
+    }
     ASSERT_TRUE(project->SaveToFileDefault((folder / "kalender.pwt").string()));
+    // The stored page ends with the captions, each with its picture and its unexpanded text.
+    TOwned<TPrintWizardPageTemplateProject> stored = MakeOwned<TPrintWizardPageTemplateProject>();
+    ASSERT_TRUE(stored->LoadFromFileDefault((folder / "kalender.pwt").string()));
+    TPrintWizardPageTemplate* page = stored->PrintPage(0);
+    int index = page->Elements().GetCount() - static_cast<int>(std::size(captions));
+    for (const auto& [text, shown] : captions) {
+      auto* caption = dynamic_cast<TWexoPageElementPictureText*>(page->BindElement(page->Elements(), index++));
+      ASSERT_NE(caption, nullptr) << text;
+      EXPECT_EQ(caption->CaptionSettings().PictureNumber, 1) << text;
+      EXPECT_EQ(caption->CaptionSettings().Text, text);
+    }
   }
   const test::TToolRun rendered =
       run(std::string(OST_PWTTOOL) + " render --texts kalender.pwt bilder.qvs 2026-01-15 640x480 seite.png");
   ASSERT_EQ(rendered.Status, 0) << rendered.Err;
   EXPECT_TRUE(fs::exists(folder / "seite.png"));
-  EXPECT_NE(rendered.Out.find("text 2024|17.05.2024|TW-100 Zoom|Kühlungsborn|Urlaub am Meer|ostsee.jpg\n"),
-            std::string::npos)
-      << rendered.Out;
+  for (const auto& [text, shown] : captions)
+    EXPECT_NE(rendered.Out.find("text " + shown + "\n"), std::string::npos) << text << "\n" << rendered.Out;
   fs::remove_all(folder);
 }
 
